The console code takes 1-based inclusive corners, while the cursor and the video BIOS count from 0. Today the switch between the two is written out by hand wherever the viewport or a screen rectangle is used, as scattered "- 1" terms on each bound, plus a "+ 2" in con_getinfo. A slip in one of them would misplace output by a cell, and con_gettext and con_puttext repeat the same cell walk. The corners should be converted in one place, with the rest working in 0-based coordinates. What callers get, including buffer order and ignored positions, must stay exactly as it is.

Two coordinate systems meet in this code. `ConsoleState` and the public functions use 1-based corners with both ends inclusive, while `Cursor` and the calls to `video::scroll_up`, `video::fill`, `video::read_cell` and `video::write_cell` use 0-based columns and rows. Both conventions are sensible where they are, so I do not want to change either. The trouble is that the conversion between them has no home of its own.

`cursor_in_view` subtracts 1 from a bound eight times to clamp two numbers. `line_feed` does it once for the comparison and four more times for the scroll. `put_byte` repeats it for backspace, carriage return and the wrap at the right edge, `con_clrscr` for the fill and again for the cursor, and `con_gettext` and `con_puttext` in their loop headers. The results are correct today, but each expression has to be checked on its own. Several comments exist only to explain the arithmetic.

Two places are harder to read than the others. `con_gotoxy` computes `s.left - 1 + x - 1`, which combines the corner conversion with the conversion of a viewport position. `con_getinfo` goes the other way with `c.column - s.left + 2`, where the 2 is really one step for each conversion. Each needs a worked example in a comment, which tells me that the code is not saying what it means.

I therefore introduce a small `Rect` in the same 0-based, inclusive coordinates as `Cursor`. `screen_rect` builds one from 1-based corners, and that is the only function that subtracts 1 from a corner. `viewport` applies it to a `ConsoleState`. From there on, the code compares a cursor with `view.left` or `view.bottom` directly and passes the same four fields to the video functions.

The obvious alternative is to store 0-based corners in `ConsoleState`. I decide against it because `con_getinfo` hands the stored corners back as they are, and other parts of the machine may read that state as well. It would move the conversion to the reporting side and require changes outside this code. Converting on use keeps the stored form and costs four subtractions per call, which is negligible next to writing a cell.

I also consider passing a ready-made rectangle and attribute through `put_byte` and `line_feed`. That saves rebuilding the viewport for each byte, but it lengthens both parameter lists and takes a snapshot of the console state for the whole text. Keeping the `ConsoleState` parameter is simpler: the signatures stay the same, the attribute and the corners still come from one object, and whatever calls these helpers needs no change.

For the clamp I use `std::clamp`, which needs `<algorithm>`. It requires the lower bound not to exceed the upper one. The viewport should always satisfy that, because `ConsoleState` starts as the full screen and `con_window` is documented to ignore corners that are out of order. With ordered bounds the result is the same as that of the four `if` statements.

`Rect` gets three small members. `home` is the top left cell, which both `con_window` and `con_clrscr` want for the cursor. `at` turns a position counted from 1 inside the rectangle into a screen cell, and `contains` tests a cell. `con_gotoxy` can then compute the target first and move the cursor only when the target lies inside the viewport. The arithmetic is done in `int`, so any `int16_t` argument, negative ones included, is safe to convert before the check.

Take a viewport with corners 11, 5, 20 and 8. `con_gotoxy(1, 1)` now computes column 11 - 1 + 1 - 1 = 10 and row 5 - 1 + 1 - 1 = 4. With the rectangle, `view.left` is 10 and `view.top` is 4, so `at(1, 1)` gives the same cell. `con_gotoxy(11, 1)` is refused today because 11 is greater than 20 - 11 + 1 = 10. Afterwards it maps to column 20, which is past `view.right` at 19, so the cursor stays where it is.

The same viewport shows the output path. A printable byte written at column 19 of row 7, the bottom right cell, makes the column 20. Today that is compared with `s.right - 1`, which is 19, so the column returns to 10 and `line_feed` scrolls, because row 7 is not below `s.bottom - 1`. With the new bounds the comparisons are against 19 and 7 again, so the scroll happens at the same moment and covers the same cells.

`con_getinfo` needs care, because it reads the cursor without clamping it. For column 10 it reports 10 - 11 + 2 = 1 today, and 10 - 10 + 1 = 1 with the rectangle. If the cursor is at column 3, left of the viewport, the present expression gives -6, which the cast turns into 250. The new expression also gives -6 and therefore 250. Whether that is a useful answer is a separate question, and I leave the result alone, since this work must not alter what callers receive.

`con_gettext` and `con_puttext` walk a rectangle in the same order, rows from top to bottom and cells from left to right. That order is part of the contract, because the window code saves a screen area with one and restores it with the other. I put the walk into `for_each_cell` and give each function only its own work on a cell. A template taking a lambda is enough here. The buffer pointer is captured by reference, so it advances across calls just as it does in the nested loops, and the character byte still comes before the attribute byte.

The range check before each transfer stays in front of the conversion. `within_screen` judges the 1-based arguments, so a rectangle is only built from corners that have passed it, and a refused call still returns 0 without touching the buffer or the screen. For `con_gettext(1, 1, 2, 2, buf)` the rectangle runs from 0 to 1 in both directions. The buffer receives 8 bytes: the two cells of the first row, followed by the two cells of the second.

Since nothing observable should differ, the existing console tests are the first safeguard. A useful test uses a viewport that touches no screen edge, because with the full screen a wrong left or top bound can go unnoticed. It should pin the cursor after `con_window`, the last accepted and first refused `con_gotoxy` positions, the scroll after the bottom right cell with the cells around the viewport untouched, and the cursor position from `con_getinfo`. A save and restore of a rectangle that is wider than it is high would catch any mix-up of rows and columns in the shared walk.

@@ -3,6 +3,8 @@
 // (INT 10h), in a viewport of screen coordinates with a current attribute.
 #include "platform/console.h"
 
+#include <algorithm>
+
 #include "bios/bios_data_area.h"
 #include "bios/video_bios.h"
 #include "machine/machine.h"
@@ -17,6 +19,36 @@
     int row;
 };
 
+// A screen rectangle in the coordinates of Cursor and the video BIOS: 0-based, bounds inclusive.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    Cursor home() const { return Cursor{left, top}; }
+    // The cell at x, y counted from 1 inside the rectangle; it may lie outside.
+    Cursor at(int x, int y) const { return Cursor{left + x - 1, top + y - 1}; }
+    bool contains(Cursor c) const {
+        return c.column >= left && c.column <= right && c.row >= top && c.row <= bottom;
+    }
+};
+
+// From 1-based inclusive corners, as console.h and ConsoleState have them, so every bound loses 1:
+// left 11 and right 20 keep columns 10 to 19.
+Rect screen_rect(int left, int top, int right, int bottom) {
+    return Rect{left - 1, top - 1, right - 1, bottom - 1};
+}
+
+Rect viewport(const pc::ConsoleState& s) { return screen_rect(s.left, s.top, s.right, s.bottom); }
+
+// Rows top down, cells left to right: the cell order of con_gettext and con_puttext buffers.
+template <typename Visit>
+void for_each_cell(const Rect& r, Visit visit) {
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col) visit(col, row);
+}
+
 Cursor bios_cursor() {
     IntFrame regs{};
     regs.ax = 0x0300;
@@ -35,47 +67,44 @@
 // The cursor, kept inside the viewport (output starts there even when
 // something else moved the cursor outside it).
 Cursor cursor_in_view(const pc::ConsoleState& s) {
-    // The viewport is 1-based and inclusive, the cursor 0-based, so both bounds lose 1: left 11
-    // and right 20 keep columns 10 to 19.
-    Cursor c = bios_cursor();
-    if (c.column < s.left - 1) c.column = s.left - 1;
-    if (c.column > s.right - 1) c.column = s.right - 1;
-    if (c.row < s.top - 1) c.row = s.top - 1;
-    if (c.row > s.bottom - 1) c.row = s.bottom - 1;
-    return c;
+    const Rect view = viewport(s);
+    const Cursor c = bios_cursor();
+    return Cursor{std::clamp(c.column, view.left, view.right), std::clamp(c.row, view.top, view.bottom)};
 }
 
 // The column stays as it is. On the last viewport row the viewport alone scrolls, cells outside it
 // are untouched, and the new row takes the console's attribute.
 void line_feed(Machine& m, const pc::ConsoleState& s, Cursor& c) {
-    if (c.row < s.bottom - 1)
+    const Rect view = viewport(s);
+    if (c.row < view.bottom)
         ++c.row;
     else
-        video::scroll_up(m, s.left - 1, s.top - 1, s.right - 1, s.bottom - 1, s.attr);
+        video::scroll_up(m, view.left, view.top, view.right, view.bottom, s.attr);
 }
 
 void put_byte(Machine& m, const pc::ConsoleState& s, Cursor& c, char ch) {
+    const Rect view = viewport(s);
     switch (ch) {
     case '\a':
         video::beep(m);
         break;
     case '\b':
         // Steps back without erasing, and stops at the left edge instead of going up a row.
-        if (c.column > s.left - 1) --c.column;
+        if (c.column > view.left) --c.column;
         break;
     case '\n':
         line_feed(m, s, c);
         break;
     case '\r':
-        c.column = s.left - 1;
+        c.column = view.left;
         break;
     default:
         // Uses the console's attribute, unlike teletype, which keeps the one in the cell.
         video::write_cell(m, c.column, c.row, static_cast<uint16_t>((s.attr << 8) | static_cast<uint8_t>(ch)));
         // Wraps as soon as the last column is written, so a character in the bottom right cell of
         // the viewport already scrolls it.
-        if (++c.column > s.right - 1) {
-            c.column = s.left - 1;
+        if (++c.column > view.right) {
+            c.column = view.left;
             line_feed(m, s, c);
         }
         break;
@@ -115,16 +144,15 @@
     s.top = static_cast<uint8_t>(top);
     s.right = static_cast<uint8_t>(right);
     s.bottom = static_cast<uint8_t>(bottom);
-    set_bios_cursor(Cursor{left - 1, top - 1});
+    set_bios_cursor(viewport(s).home());
 }
 
 void con_gotoxy(int16_t x, int16_t y) {
-    const pc::ConsoleState& s = pc::machine().console();
+    const Rect view = viewport(pc::machine().console());
     // x and y count from 1 inside the viewport; a position outside it leaves the cursor where it
     // was.
-    if (x < 1 || y < 1 || x > s.right - s.left + 1 || y > s.bottom - s.top + 1) return;
-    // With left = 11, x = 1 gives column 11 - 1 + 1 - 1 = 10.
-    set_bios_cursor(Cursor{s.left - 1 + x - 1, s.top - 1 + y - 1});
+    const Cursor c = view.at(x, y);
+    if (view.contains(c)) set_bios_cursor(c);
 }
 
 // Affects later output only; cells already on the screen keep their attributes.
@@ -139,8 +167,9 @@
 void con_clrscr() {
     Machine& m = pc::machine();
     const pc::ConsoleState& s = m.console();
-    video::fill(m, s.left - 1, s.top - 1, s.right - 1, s.bottom - 1, static_cast<uint16_t>((s.attr << 8) | ' '));
-    set_bios_cursor(Cursor{s.left - 1, s.top - 1});
+    const Rect view = viewport(s);
+    video::fill(m, view.left, view.top, view.right, view.bottom, static_cast<uint16_t>((s.attr << 8) | ' '));
+    set_bios_cursor(view.home());
     m.refresh_frontend();
 }
 
@@ -150,12 +179,11 @@
     auto* out = static_cast<uint8_t*>(buf);
     // Goes row by row, character before attribute, so buf must hold width * height * 2 bytes: 4000
     // for the full screen.
-    for (int row = top - 1; row <= bottom - 1; ++row)
-        for (int col = left - 1; col <= right - 1; ++col) {
-            const uint16_t cell = video::read_cell(m, col, row);
-            *out++ = static_cast<uint8_t>(cell & 0xFF);
-            *out++ = static_cast<uint8_t>(cell >> 8);
-        }
+    for_each_cell(screen_rect(left, top, right, bottom), [&](int col, int row) {
+        const uint16_t cell = video::read_cell(m, col, row);
+        *out++ = static_cast<uint8_t>(cell & 0xFF);
+        *out++ = static_cast<uint8_t>(cell >> 8);
+    });
     return 1;
 }
 
@@ -163,11 +191,10 @@
     if (!within_screen(left, top, right, bottom)) return 0;
     Machine& m = pc::machine();
     const auto* in = static_cast<const uint8_t*>(buf);
-    for (int row = top - 1; row <= bottom - 1; ++row)
-        for (int col = left - 1; col <= right - 1; ++col) {
-            video::write_cell(m, col, row, static_cast<uint16_t>(in[0] | (in[1] << 8)));
-            in += 2;
-        }
+    for_each_cell(screen_rect(left, top, right, bottom), [&](int col, int row) {
+        video::write_cell(m, col, row, static_cast<uint16_t>(in[0] | (in[1] << 8)));
+        in += 2;
+    });
     m.refresh_frontend();
     return 1;
 }
@@ -185,10 +212,10 @@
     info->video_mode = m.bda8(pc::bda::kVideoMode);
     info->rows = static_cast<uint8_t>(m.bda8(pc::bda::kRowsMinusOne) + 1);
     info->columns = static_cast<uint8_t>(m.bda16(pc::bda::kColumns));
-    // Turns the 0-based screen column into a 1-based viewport column: column 10 with left 11 gives
-    // 10 - 11 + 2 = 1.
-    info->cursor_x = static_cast<uint8_t>(c.column - s.left + 2);
-    info->cursor_y = static_cast<uint8_t>(c.row - s.top + 2);
+    // The cursor is reported relative to the viewport, counted from 1: its left column gives 1.
+    const Rect view = viewport(s);
+    info->cursor_x = static_cast<uint8_t>(c.column - view.left + 1);
+    info->cursor_y = static_cast<uint8_t>(c.row - view.top + 1);
 }
 
 void con_cursor(int16_t type) {
